When the console server's host list is received again, the user's own changes to a host are lost. A renamed host goes back to the name in the list, and an address the user typed for it disappears. Renaming or removing a host through a record from before the new list has no effect on the host that is now listed.

A host that is listed again should keep its custom name and typed address, unless the new entry brings its own. Renames and removals should reach the host's current record. Hosts without a uuid must not inherit anything from each other.

handleHostsReceived treats every answer as a complete replacement. It retires each record in m_KnownHosts, clears the map and builds a new NvComputer from each JSON entry. Nothing from the old record reaches the new one, even when both have the same uuid. That is right for what the directory reports, but it also discards what the user entered in this process.

Two fields hold such input. setCustomName writes name and sets hasCustomName, which marks the name as the user's, and an add by address leaves the typed endpoint in manualAddress. The directory is asked once at construction, but hostApi() gives others access to the HostApi, so a later request is possible. Even the first answer can arrive after a host has been added by hand.

The same replacement affects actions on a record that a page still holds. Retired records stay valid by design, so a page can pass one to setCustomName or removeComputer. setCustomName then renames only the retired record. DeferredHostDeletionTask compares pointers, finds no match and ends without removing anything, as its comment says. In both cases the user acts on a host and the listed host does not change.

One alternative is to keep the existing record and call mergeFrom with the new one. I decide against it because a directory entry starts with unknown state and pair state, and I would have to check how mergeFrom treats those values over known ones. It would also change which pointer computerStateChanged carries after a refresh. Building new records and copying only the user's input across is narrower, and the records are still replaced as they are today.

The common step is finding the record in a map that belongs to the same host as a given record. I put that into listedRecord, which looks up the uuid, since the uuid is the map's key and never changes. An empty uuid needs care: two entries without one say nothing about being the same host. In that case listedRecord accepts only the identical pointer, so a record without a uuid can still be removed, but it inherits nothing from another record.

In handleHostsReceived I copy the map into previous before it is cleared. The copy is cheap because QMap is implicitly shared, and its pointers stay valid because the records are retired, not deleted. Each new record then looks for its predecessor in previous, and keepUserChanges copies the input over before the record is inserted and announced. Slots connected to computerStateChanged therefore see the custom name at once, not the directory's name first.

If the new entry already has hasCustomName set, its name wins, because the directory then probably carries a deliberate name that is more recent. Likewise, a manual address in the new entry is left alone and only an empty one is filled. One consequence is that a custom name which came from the directory itself also survives when a later entry no longer marks it as custom. The record does not say where the flag came from, so I accept that.

Take a host with uuid "u1" that the directory calls "desk" and the user renames to "Living room". When the next answer again contains "u1" as "desk", without a custom-name mark, the present code lists a record named "desk" with hasCustomName false. With the change, the new record is named "Living room" and hasCustomName is true, so the name also survives the answer after that. A host that is missing from the new answer is still dropped, custom name or not.

For removal, suppose a page holds record A for "u1" and a refresh has since put record B under the same key. Today the loop compares B with A, finds them different and leaves B in the map. With the change, listedRecord returns B for A's uuid, so B leaves the map and is retired. A is already in the retired list and must not be appended again, because the destructor deletes every entry of that list. Retiring the record that was found, and not m_Computer, ensures this.

In setCustomName I keep what a caller gets today: the record passed in is renamed and takes the state path. If the map lists a different record for the same host, that record is renamed and signalled as well. A rename through an outdated record therefore produces two computerStateChanged signals, one per record, while the usual case still produces one. If a slot renames an old record while an answer is still being processed and its successor is not listed yet, the successor picks up the name when it is built.

Locking follows the existing order, with m_Lock taken before a record's own lock. keepUserChanges copies the old fields under the old record's read lock and releases it before it writes to the new record, so two record locks are never held together. setCustomName releases m_Lock before it renames or emits, which leaves directly connected slots free to take it. One window remains: m_Lock is released around each emit, so a removal that runs before its host is listed again finds nothing, and the answer then lists the host, just as an answer that arrives after a removal does.

Tests can do all of this through handleHostsReceived and hostsSortedByName. They should rename a host, deliver the same uuid again and expect the custom name, then deliver an entry with its own custom name and expect that one. A rename through the old pointer should show on the new record, and a removal through it should empty the list once the pool is done. Two successive answers with an empty uuid should show that no name is passed on. The comments that describe full replacement and lookup by pointer need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the known hosts keyed by uuid and runs host actions on the global thread pool. HostApi
- * supplies the list at construction, and each answer replaces the whole set; manual adds, quits,
+ * supplies the list at construction, and each answer replaces the whole set, though a host listed
+ * again keeps the name and the address the user gave it; manual adds, quits,
  * pairings and removals run as auto-deleting tasks that report back through queued signals. m_Lock
  * guards the map, and each record has its own lock for its fields. Records that leave the map are
  * retired and freed only by the destructor, so pointers already emitted stay valid.
@@ -47,6 +48,47 @@
            parsed.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
 
+// The record in `hosts` of the same host as `computer`: `computer` itself, the one that replaced
+// it, or nullptr. Hosts are matched by uuid; without a uuid only the very same record counts, since
+// two such records need not be the same host. Callers hold the lock that guards `hosts`.
+NvComputer* listedRecord(const QMap<QString, NvComputer*>& hosts, const NvComputer* computer)
+{
+    NvComputer* listed = hosts.value(computer->uuid);
+    if (listed != computer && computer->uuid.isEmpty()) {
+        return nullptr;
+    }
+    return listed;
+}
+
+void applyCustomName(NvComputer* computer, const QString& name)
+{
+    QWriteLocker locker(&computer->lock);
+    computer->name = name;
+    computer->hasCustomName = true;
+}
+
+// Carries what the user entered for a host from its previous record to a fresh one that is not
+// listed yet. A custom name or manual address that the fresh record brings along wins. The previous
+// record's lock is dropped before the fresh record is written, so the two are never held together.
+void keepUserChanges(const NvComputer* previous, NvComputer* fresh)
+{
+    bool renamed = false;
+    QString customName;
+    HostEndpoint typedAddress;
+    {
+        QReadLocker locker(&previous->lock);
+        renamed = previous->hasCustomName;
+        customName = previous->name;
+        typedAddress = previous->manualAddress;
+    }
+    if (renamed && !fresh->hasCustomName) {
+        applyCustomName(fresh, customName);
+    }
+    if (fresh->manualAddress.isNull()) {
+        fresh->manualAddress = typedAddress;
+    }
+}
+
 } // namespace
 
 // Registering the pointer type lets NvComputer* travel through queued connections. The host list
@@ -123,17 +165,23 @@
 }
 
 // Each answer replaces the whole set: every old record is retired and new ones are built from the
-// JSON. If one answer lists a uuid twice, the later entry wins and the earlier is retired. The
+// JSON. A host that was listed before keeps its custom name and manual address unless the entry has
+// its own. If one answer lists a uuid twice, the later entry wins and the earlier is retired. The
 // lock is released around each emit so that directly connected slots can take m_Lock themselves.
 void ComputerManager::handleHostsReceived(QJsonArray hosts)
 {
     QWriteLocker locker(&m_Lock);
+    // The pointers stay valid while the lock is released below: retired records are not freed.
+    const QMap<QString, NvComputer*> previous = m_KnownHosts;
     for (NvComputer* computer : std::as_const(m_KnownHosts)) {
         retire(computer);
     }
     m_KnownHosts.clear();
     for (const QJsonValue& value : std::as_const(hosts)) {
         NvComputer* computer = new NvComputer(value.toObject());
+        if (const NvComputer* old = listedRecord(previous, computer)) {
+            keepUserChanges(old, computer);
+        }
         if (NvComputer* replaced = m_KnownHosts.value(computer->uuid)) {
             retire(replaced);
         }
@@ -227,15 +275,21 @@
     QThreadPool::globalInstance()->start(task);
 }
 
-// hasCustomName marks the name as the user's; the change then takes the normal state path.
+// hasCustomName marks the name as the user's; the change then takes the normal state path. The
+// caller may hold a record that a newer host list replaced; the listed record is then renamed too.
 void ComputerManager::setCustomName(NvComputer* computer, const QString& name)
 {
-    {
-        QWriteLocker locker(&computer->lock);
-        computer->name = name;
-        computer->hasCustomName = true;
-    }
+    applyCustomName(computer, name);
     handleComputerStateChanged(computer);
+    NvComputer* listed = nullptr;
+    {
+        QReadLocker locker(&m_Lock);
+        listed = listedRecord(m_KnownHosts, computer);
+    }
+    if (listed != nullptr && listed != computer) {
+        applyCustomName(listed, name);
+        handleComputerStateChanged(listed);
+    }
 }
 
 void ComputerManager::removeComputer(NvComputer* computer)
@@ -479,16 +533,14 @@
     setAutoDelete(true);
 }
 
-// Looks the record up by pointer; if a host-list refresh already replaced it, nothing happens. A
-// removed record is retired, not freed, and no change signal is sent from here.
+// Removes the host's listed record, also when a host-list refresh has replaced the one the task was
+// given; that one is retired already. A removed record is retired, not freed, and no change signal
+// is sent from here.
 void DeferredHostDeletionTask::run()
 {
     QWriteLocker locker(&m_Manager->m_Lock);
-    for (auto it = m_Manager->m_KnownHosts.begin(); it != m_Manager->m_KnownHosts.end(); ++it) {
-        if (it.value() == m_Computer) {
-            m_Manager->m_KnownHosts.erase(it);
-            m_Manager->retire(m_Computer);
-            break;
-        }
-    }
-}
+    if (NvComputer* listed = listedRecord(m_Manager->m_KnownHosts, m_Computer)) {
+        m_Manager->m_KnownHosts.remove(listed->uuid);
+        m_Manager->retire(listed);
+    }
+}
